When the claim on a listed parallel port fails because another driver has it, the status text says only that "another driver holds the port" and gives the errno text. The user does not learn which driver that is or how to free the port, although the kernel reports the drivers of each port under /proc. The busy reason should also name the holder or, if the kernel names no holder, the drivers registered on the port, with a remedy for the common ones. Where the kernel reports neither, the text should stay as it is.

When `PPCLAIM` fails, `AttachPpdev` closes the descriptor, negates the result into `error` and sorts it. `EBUSY`, `ENXIO` and `EINTR` become `PortProblem::kBusy`, with a reason built from `device_path_`, a fixed phrase and `ErrorText(error)`. For `/dev/parport0` and `EBUSY` that reads "/dev/parport0 is busy: another driver holds the port (Device or resource busy)". The sentence is true, but it leaves the user with nothing to do next.

That falls short of what the backend promises. The comment on `HardwarePort::StatusText` asks for one line that says why the port cannot be reached and what to do about it. The busy text meets the first half only.

The missing information is close at hand. `ListParallelPorts` already walks `sys/dev/parport` below the proc root, where each port has its own directory. Beside the base address, the kernel keeps a `devices` directory there. Its `active` file holds the name of the driver that has the port claimed, or "none", and each registered driver has a subdirectory of its own. Reading this needs no new system call and no extra privilege.

I therefore read the drivers at the moment the claim fails, not when the ports are listed. A list taken at construction could be out of date by the time of the claim, because a printer driver takes the port and gives it back as jobs come and go. It would also mean storing more in `ParallelPortEntry`, which is a public struct in the header, for data that matters on one failure path only. `AttachPpdev` has `paths_.proc_root` and `entry.number` to hand, and these are enough to find the directory.

The order of the steps matters. `ppdev` registers itself on the port as part of the claim, so a claim that gives up with `EINTR` probably leaves this program's own entry among the drivers until the descriptor is closed. The present code calls `calls_.close(fd)` before it builds the reason, and I rely on that: what is read afterwards belongs to others. I want the comment above the claim to say so, because otherwise someone could move the close without noticing the dependency.

The `active` file alone is not sufficient. According to the comment on `kClaim`, `EINTR` means that the port stayed held for 3 seconds, yet the holder may let go between that result and my read. With `ENXIO`, a driver may be keeping others out without having the port claimed at that instant. In both cases the file can say "none", so I fall back to the registered drivers. The wording has to differ, because a registered driver is only a candidate: "held by" is for the active one, and "drivers on the port" is for the fallback.

Naming a driver helps most when the remedy comes with it. `lp`, `plip`, `ppa` and `imm` are kernel modules whose registered name is the module name, except that `plip` adds a number. For these I can give the exact command, `sudo modprobe -r` and the module. A name that starts with "ppdev" needs different advice: unloading that module would remove the very interface this backend needs, and the real holder is a program that uses the same device file. There the text tells the user to close that program. Any other name is shown bare, since guessing a module name for it could send the user after the wrong one.

Take `parport0` with a claim that returns `-EBUSY` and an `active` file that contains "lp". Today the reason ends at the closing parenthesis after "Device or resource busy". With the new code the same sentence goes on with "; held by lp (unload it: sudo modprobe -r lp)". The problem is still `kBusy` and the recorded errno is still `EBUSY`, because only the string passed to `Fail` grows.

For the fallback, take a claim that returns `-EINTR` while `active` says "none" and `devices` has subdirectories `plip0` and `lp`. Today the user sees the fixed phrase and the text for `EINTR`. The new ending is "; drivers on the port: lp (unload it: sudo modprobe -r lp), plip0 (unload it: sudo modprobe -r plip)". The names are sorted, because directory order is unspecified and the text should not change from one run to the next. Trailing digits are stripped for the module lookup only, so the name shown is still the one the kernel uses.

Missing data must do no harm. If `devices` does not exist, the stream fails to open, the holder stays empty, the directory iterator starts at its end, and the added text is the empty string. The reason is then exactly what it is today, so a fake proc tree that holds only `base-addr` files gives the same message as before. The existing check that a busy port at 888 reports `kBusy` does not depend on the text at all.

The loop over `devices` needs more care than a range-for. Drivers can register and leave while the directory is being read, and the plain increment of `directory_iterator` throws on an error. The claim runs during construction, so such an exception would turn an explained failure into a crash. I advance the iterator with `increment(error)`, which ends the loop instead, and I test `is_directory` with an error code too. That test also keeps the `active` file itself out of the list of drivers.

I read `active` with `std::getline` and not with `>>`, since a driver name may contain blanks and the first word alone would be misleading. It also keeps the status to one line. I do not look at what the non-busy branch reports: there the claim failed for some reason other than a competing driver, and naming drivers would point the user in the wrong direction.

Both readers now need the path to the kernel's parport directory, so it moves into one small function that `ListParallelPorts` uses as well. The path it yields is the same, so the listing does not change. Everything else stays in the anonymous namespace, and the header needs no new declaration. The module names are a `std::string_view` array at namespace scope, which is a good reason to include `<string_view>` directly instead of relying on another header to bring it in.

Tests should build a fake tree with a `devices` directory and make the claim fail. The cases worth pinning are a known module as holder, "ppdev0" as holder with the device path in the advice, an unknown name shown without advice, and "none" with two registered drivers in sorted order. One more should leave `devices` out and compare the full old sentence. Each should also check that `Problem()` is still `kBusy` and that `LastError()` is still the errno of the claim.

@@ -8,12 +8,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
 constexpr std::uint8_t kControlLineBits = 0x0F;
+
+// Parallel-port drivers whose kernel module has the name they register on the port. plip adds a
+// number to it ("plip0").
+constexpr std::string_view kDriverModules[] = {"lp", "plip", "ppa", "imm"};
+
+// ppdev registers under this name and the port number, once a program claims the port through it.
+constexpr std::string_view kPpdevDriver = "ppdev";
+
+// What the kernel writes in place of a driver name while no driver holds the port.
+constexpr std::string_view kNoDriver = "none";
 
 // True for the three registers of the port at `base`: for base 0x378 that is 0x378, 0x379 and
 // 0x37A, but not 0x37B.
@@ -35,6 +46,68 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// The kernel's directory with one parportN subdirectory for each port.
+std::filesystem::path ParportDir(const std::string& proc_root) {
+  return std::filesystem::path(proc_root) / "sys/dev/parport";
+}
+
+// The drivers the kernel reports for one port.
+struct PortDrivers {
+  std::string holder;                   // the one that has claimed the port; empty for none
+  std::vector<std::string> registered;  // all that are registered on the port, by name
+};
+
+// Reads parportN/devices: the file "active" names the holder, and each registered driver has a
+// subdirectory. Whatever cannot be read stays empty. Drivers may come and go during the loop, so
+// it advances with the error_code overload, which ends it instead of throwing.
+PortDrivers ReadPortDrivers(const std::string& proc_root, int number) {
+  namespace fs = std::filesystem;
+  const fs::path devices =
+      ParportDir(proc_root) / ("parport" + std::to_string(number)) / "devices";
+  PortDrivers drivers;
+  // A driver name may contain blanks, so the whole line is taken.
+  std::ifstream active(devices / "active");
+  std::getline(active, drivers.holder);
+  if (drivers.holder == kNoDriver) drivers.holder.clear();
+  std::error_code error;
+  for (fs::directory_iterator dir(devices, error), end; dir != end; dir.increment(error)) {
+    std::error_code ignored;
+    if (dir->is_directory(ignored)) {
+      drivers.registered.push_back(dir->path().filename().string());
+    }
+  }
+  std::sort(drivers.registered.begin(), drivers.registered.end());
+  return drivers;
+}
+
+// The driver's name and, for a driver known here, what the user can do to free the port.
+std::string DriverText(const std::string& name, const std::string& device_path) {
+  // Unloading ppdev would not help: this backend needs it, and the holder is a program.
+  if (name.starts_with(kPpdevDriver)) {
+    return name + " (another program uses " + device_path + ": close it)";
+  }
+  // "plip0" -> "plip". A name of digits alone gives an empty stem, which matches no module.
+  const std::string_view stem =
+      std::string_view(name).substr(0, name.find_last_not_of("0123456789") + 1);
+  for (const std::string_view known : kDriverModules) {
+    if (stem == known) {
+      return name + " (unload it: sudo modprobe -r " + std::string(known) + ")";
+    }
+  }
+  return name;
+}
+
+// The end of the reason for a busy port: the holder or, when the kernel names none (it may have
+// let go since the claim failed), the registered drivers. Empty when the kernel reports neither.
+std::string DriversText(const PortDrivers& drivers, const std::string& device_path) {
+  if (!drivers.holder.empty()) return "; held by " + DriverText(drivers.holder, device_path);
+  std::string text;
+  for (const std::string& name : drivers.registered) {
+    text += (text.empty() ? "; drivers on the port: " : ", ") + DriverText(name, device_path);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsUsualParallelPortBase(std::uint16_t base) {
@@ -49,7 +122,7 @@
   std::vector<ParallelPortEntry> ports;
   std::error_code error;
   for (const fs::directory_entry& dir :
-       fs::directory_iterator(fs::path(proc_root) / "sys/dev/parport", error)) {
+       fs::directory_iterator(ParportDir(proc_root), error)) {
     const int number = PortNumber(dir.path().filename().string());
     if (number < 0) continue;
     std::ifstream file(dir.path() / "base-addr");
@@ -132,14 +205,17 @@
   }
   std::uint8_t unused = 0;
   // The port must be claimed before any register ioctl. When the claim fails the descriptor is
-  // closed here, so fd_ stays -1 and the port stays closed.
+  // closed here, so fd_ stays -1 and the port stays closed. The close comes before the drivers
+  // are read for the reason: it takes this program's own ppdev entry off the port, so the
+  // drivers named there are others.
   const int claimed = calls_.ioctl(fd, PpRequest::kClaim, unused);
   if (claimed < 0) {
     calls_.close(fd);
     const int error = -claimed;
     if (error == EBUSY || error == ENXIO || error == EINTR) {
       Fail(PortProblem::kBusy, error,
-           device_path_ + " is busy: another driver holds the port (" + ErrorText(error) + ")");
+           device_path_ + " is busy: another driver holds the port (" + ErrorText(error) + ")" +
+               DriversText(ReadPortDrivers(paths_.proc_root, entry.number), device_path_));
     } else {
       Fail(PortProblem::kFailed, error,
            "PPCLAIM on " + device_path_ + " failed: " + ErrorText(error));
